Two kinds of agent report leave the windows with a wrong picture of a pane. When a hook event moves a pane to another conversation, for example after the agent clears its session, the windows are not told unless something else about the pane happens to change as well, so the new id can stay unnoticed. When a pane is restarted while a tool review is still running, an approval meant for the old start is counted on the new one. A changed conversation should wake the windows, and an approval should count, and wake them, only for the start that asked.

Both faults concern what a report does to the pane's record in the pane table. In HandleHook, an event is checked against the pane's current launch token, and p.Conversation is then updated under mu_. In ReviewTool, the same token is checked at the beginning, the reviewer runs without the lock, and AutoApproved is incremented afterwards under a second lock. The first path changes the record without telling the windows, and the second changes it without checking again whose record it is.

I take the conversation first. The block in HandleHook has three outcomes: it clears p.Conversation when the event names the pane's own id, it stores a different id that passes conversationIDOK, or it leaves the field alone. None of them is remembered after the lock is released. What follows is kickRecording for a recording pane and wakeConversation, and from its name the latter probably serves readers of the conversation rather than the windows' general state.

The model's rule is that threads other than the command loop change the fields under mu and then tell the server through the wake callback. ReviewTool follows that rule after counting an approval. HandleHook does not follow it for the conversation, so the windows depend on the session's own change notice, and the session gives that notice only when the status, the detail or the tool input changes.

A concrete case shows the gap. An idle pane has the id "P" and an empty Conversation, and its agent clears its session. A SessionStart event arrives with Source "clear" and Conversation "c2". The present lines set p.Conversation to "c2". If the pane was idle before and is idle after, with the same detail and tool input, the session has nothing to announce. The record now says "c2", but no window has been asked to look.

This matters beyond the display. The conversation id is also what a resume and a saved layout use, and the server probably refreshes both its windows and its saved state when it is woken. An id that sits unannounced until the next status change is therefore a stale id in the places that need it most.

With the new lines, adoptReportedConversation works out the next value, compares it with the current one and returns whether it differs. For the event above it returns true, HandleHook keeps that in moved, and wake() runs once the lock is released. The agent's next event also carries "c2"; the function returns false for it, and no further wake comes from this path. That comparison matters because agents send an event for practically every tool call, and waking the windows unconditionally would be wasteful.

The rules for accepting an id stay as they are. A report that names "P" still empties the field, and it counts as a change only when the field was not already empty. An empty id, or one such as "a/b" that IsConversationID refuses, leaves the old value in place and reports no change. I compare the whole value and not the branch taken, because a branch can be taken without altering anything.

I considered waking at the end of HandleHook, after the session has applied the event, so that one look would show the new conversation and the new status together. However, the function may return early when the pane has no session, so the wake would be needed at two exits. Waking directly after the lock covers both paths, and a status change still brings the session's own notice afterwards.

The second fault is a matter of time. ReviewTool checks ev.Launch against p.launch, copies AutoReview and the working directory, and releases the lock. The reviewer is an installed callback and may take a while. When it allows the call, the present lines look the pane up by session alone and increment whatever they find. A restart keeps the pane's id, so the lookup succeeds even though the process that asked is gone or going.

Take a pane at launch "L1" whose reviewer is still deciding, and suppose a restart gives the pane launch "L2" with AutoApproved at 0. The reviewer then returns Allow. The present lines raise the count to 1, and the snapshot sent to the windows, which reads AutoApprovedOf, shows an approval that the new agent never had. With the new lines the second lookup asks for "L1", finds "L2", and leaves the count at 0. If the pane is still at "L1", the count goes up by one exactly as before.

A pane closed during the review is a milder form of the same case. Today nothing is counted, but wake() still runs although the record has not changed. The counted flag ties the wake to the increment, so a closed or restarted pane causes neither. The decision itself is still returned in all these cases, because the request has to be answered and the answer goes to the process that asked. I see no reason to alter it, and AutoReview is still read once, when the call arrives.

Holding mu_ while the reviewer runs would also stop a restart from slipping in between, but it would block every other user of the pane table for as long as the review takes. It would also break the file's rule that callbacks run after the lock is released. Checking the token again at the moment of the increment is enough, because the check and the increment happen under the same exclusive lock.

The condition that the pane exists and is still at this launch is now needed in four places: the hook event, the start of a review, the count after it, and LaunchMatches. I put it in one small lookup, paneAtLaunch, which expects the caller to hold the lock. It is a template over the table, so it does not depend on the map's exact type, and it returns nullptr both for a missing pane and for another launch. HandleHook and the first lookup in ReviewTool already treat those two cases alike, so their early returns keep their meaning, and LaunchMatches gives the same answers.

Tests should pin down both sides of each rule. For the conversation, an event with a new id should call the wake callback even when the status does not move, while the same event repeated, or one with a refused id, should add no wake from this path; the session's own notices have to be kept apart from that count. For the review, a reviewer that restarts the pane before it returns Allow should leave the new start's AutoApprovedOf unchanged, while an undisturbed review still gives 1. None of this needs a change in the header, since both helpers are local to this file.

@@ -1,7 +1,10 @@
 // Lifecycle events, tool reviews and peer names reported by the panes'
 // agents through the local agent API. All three run on the API's request
 // threads: they touch the pane table only under mu and call sessions,
-// reviewers and callbacks after releasing it.
+// reviewers and callbacks after releasing it. The pane may be restarted or
+// closed whenever mu is free, so a review looks the pane up again, by its
+// launch token, before it counts an approval. A report that changed the
+// pane's record wakes the windows; one that changed nothing there does not.
 
 #include "base/lookpath.h"
 #include "base/text.h"
@@ -20,30 +23,53 @@
 // a resume and a saved layout hold it to.
 bool conversationIDOK(std::string_view id) { return IsConversationID(std::string(id)); }
 
+// The pane with this id while it is still at the given start, else null: a
+// report from an earlier start of the pane belongs to a process that is gone
+// or going, and one without the start's token may come from any pane. The
+// caller holds the workspace's lock for as long as it uses the pane.
+template <class Table>
+Pane* paneAtLaunch(const Table& panes, const std::string& id, std::string_view launch) {
+  auto it = panes.find(id);
+  if (it == panes.end()) return nullptr;
+  Pane& p = *it->second;
+  return p.launch == launch ? &p : nullptr;
+}
+
+// Takes over the conversation an event reports: the pane's own id is kept as
+// an empty one, and an id that is missing or not acceptable leaves the pane's
+// as it is. True when the pane's conversation is another one afterwards. The
+// caller holds the workspace's lock exclusively.
+bool adoptReportedConversation(Pane& p, std::string_view reported) {
+  std::string next = p.Conversation;
+  if (reported == p.ID) {
+    next.clear();
+  } else if (!reported.empty() && conversationIDOK(reported)) {
+    next = std::string(reported);
+  }
+  if (next == p.Conversation) return false;
+  p.Conversation = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 void Workspace::HandleHook(const hooks::Event& ev) {
   std::shared_ptr<session::Session> sess;
   std::string id;
   bool recording = false;
+  bool moved = false;
   {
     std::unique_lock lock(mu_);
-    auto it = panes_.find(ev.SessionID);
-    if (it == panes_.end()) return;
-    auto& p = *it->second;
-    // An event from an earlier start of the pane belongs to a process that
-    // is gone or going, and one without the start's token may come from any
-    // pane; neither may move this one.
-    if (ev.Launch != p.launch) return;
-    sess = p.Sess;
-    id = p.ID;
-    if (ev.Conversation == p.ID) {
-      p.Conversation.clear();
-    } else if (!ev.Conversation.empty() && conversationIDOK(ev.Conversation)) {
-      p.Conversation = ev.Conversation;
-    }
-    recording = p.Recording;
+    Pane* p = paneAtLaunch(panes_, ev.SessionID, ev.Launch);
+    if (p == nullptr) return;
+    sess = p->Sess;
+    id = p->ID;
+    moved = adoptReportedConversation(*p, ev.Conversation);
+    recording = p->Recording;
   }
+  // The session tells the windows of a new status only, and a cleared or
+  // resumed conversation often leaves the status as it was.
+  if (moved) wake();
   if (recording) kickRecording(id, true);
   wakeConversation(id);
   tapSendMessage(id, ev);
@@ -78,12 +104,10 @@
   std::string cwd = ev.Cwd;
   {
     std::shared_lock lock(mu_);
-    auto it = panes_.find(session);
-    if (it == panes_.end()) return {};
-    const auto& p = *it->second;
-    if (ev.Launch != p.launch) return {};
-    auto_review = p.AutoReview;
-    if (cwd.empty()) cwd = p.Cwd;
+    const Pane* p = paneAtLaunch(panes_, session, ev.Launch);
+    if (p == nullptr) return {};
+    auto_review = p->AutoReview;
+    if (cwd.empty()) cwd = p->Cwd;
   }
   if (opts_.mail_reader) {
     Decision d = opts_.mail_reader(ev.Tool, ev.ToolInput, cwd, base::EnvValue(environ({}), "PATH"),
@@ -93,12 +117,17 @@
   if (auto_review && opts_.reviewer) {
     Decision d = opts_.reviewer(ev.Tool, ev.ToolInput, cwd);
     if (d.Allow) {
+      // The review may have taken a while: an approval for a start that is
+      // over is not one of the pane's current start.
+      bool counted = false;
       {
         std::unique_lock lock(mu_);
-        auto it = panes_.find(session);
-        if (it != panes_.end()) ++it->second->AutoApproved;
+        if (Pane* p = paneAtLaunch(panes_, session, ev.Launch); p != nullptr) {
+          ++p->AutoApproved;
+          counted = true;
+        }
       }
-      wake();
+      if (counted) wake();
       return d;
     }
   }
@@ -141,8 +170,7 @@
 
 bool Workspace::LaunchMatches(const std::string& pane, const std::string& launch) const {
   std::shared_lock lock(mu_);
-  auto it = panes_.find(pane);
-  return it != panes_.end() && it->second->launch == launch;
+  return paneAtLaunch(panes_, pane, launch) != nullptr;
 }
 
 int Workspace::AutoApprovedOf(const std::string& pane) const {
